The batches benchmark reports success for runs that did not measure what they claim. When the record cannot be asked, it still times an empty batch window, prints a median for it and exits 0. A short batch list gets the same treatment. Packs refused by either check show up only as a number in the output. The packs' expiry is also a fixed day, 271231, so the box's own check will stop accepting them after that. Such runs should say on stderr what went wrong and exit 1, and the packs should stay in date whenever the benchmark runs.

The benchmark has two halves, and both rest on an assumption that the code never enforces. The first half times how long the batch window takes to stand with a thousand batches on the line. The second half times `gs1rules::checkBatch` beside `gs1rules::check` over `kPacks` packs that are all meant to be accepted. If either assumption fails, the timings still come out, they look plausible, and the program ends with `return 0`.

In the opening loop the cause is that the offer's `reached` flag is never read. `BatchSource::Offer` carries `reached` and `why` precisely because the record may not answer, and in that case the list of batches is presumably empty. The loop pushes the elapsed time into `ms` regardless and only keeps `listed` from the latest opening. Suppose all thirty openings fail: the output reads "0 batches listed" with a median beside the 200 ms target, and the exit status is 0. If only the last opening succeeds, the line says 1000 batches, while most of the samples behind the median belong to failed questions.

I want each opening judged on its own, not the last one alone. After the window is closed and the events are processed, the loop looks at `offer.reached` and then compares `listed` with `kBatches`. A failure in the third opening gives "opening 3: the record could not be asked: " followed by the offer's `why`, and the program returns 1 before any median is printed. An opening that lists 400 batches gives "opening 3 listed 400 of 1000 batches" and ends the same way.

Both tests sit after `window->close()` on purpose. There they are outside the span that `clock` measures, so they add nothing to the figure, and the window has been closed as on any other pass before the program leaves the loop. Testing straight after `link.startable` would save building one useless window, but it would put the tests inside the timed part.

Dropping bad samples and carrying on would also be possible, but I prefer to stop. A median over the openings that happened to succeed is a different figure from the one the printed line promises, and a benchmark against its own throwaway server has no good reason to tolerate a lost connection. Requiring exactly `kBatches` relies on the record offering every batch of the line that is released or running. The port describes the offer that way, but the query behind it still has to be checked for a limit of its own.

The second half has a fault that depends on the calendar. The packs and the `BoxKind` take their expiry from `batch.expiry`, which is the literal 271231, while `today` is the real current date. `gs1rules::check` has an `Expired` fault, so from the beginning of 2028 it will most likely refuse every pack. The floor would then be the cost of an early refusal and not of a full check, and the comparison with the batch check would mean little.

Take a run on 15 January 2028. At present the packs carry 271231, the own check probably refuses all 200000, the line ends in "200000 refused (0 expected)", and the exit status is still 0. With the expiry taken as one year after `today`, the same run gives the packs 290115, which is in date for both checks. `today` therefore has to be set before `batch.expiry`. `addYears` turns 29 February into 28 February of the next year, so a leap day gives a valid date too.

A later expiry literal would be the smaller step, but it only moves the day on which the benchmark goes wrong. One year ahead is also far from the point where a two-digit year could be read in another century, and the field stays six digits, so the work done per pack is comparable with today's.

Refusals need more than the sum that `refused` holds, because that sum mixes the two loops and cannot say which check objected. I keep a small count for each check together with its first `PackRefusal`, so the message can use `gs1rules::describe` to give the reason. An accepted pack costs one comparison with `PackFault::None`, as it does now, and a refusal is copied only once per check, so the timing of a good run should be unaffected. The printed line keeps its wording and still shows the total of both counts.

Unlike the openings, the refusals are reported after the figures. That line already puts the refused count next to the timings, so nobody is misled by it, and both checks get to report if both object. The result is carried in `status`, which becomes 1 if either check refused anything. The failure text goes to stderr in the same "bench_batches: " form that the server start already uses, so one helper serves all of these cases and the start-up failure reads as before.

A sound run should print the same two lines as today and exit 0. To confirm the failing paths by hand, I would point the link at a database name that does not exist and expect the first opening to be named with exit status 1. Then I would give `batch.lot` a different value after the packs and the `BoxKind` are built and expect only the batch check to be reported, with 200000 of 200000 packs and the lot as the reason. Anything that runs this benchmark in a script will notice the new exit status, which is the point of the change.

@@ -1,7 +1,9 @@
 // Batches at the station: the time from 开始 to the batch window standing, with 1,000
 // batches on the line (the record asked through the station's own link, the window
 // built and shown); and what the check of a pack against the batch adds to a scan,
-// beside the floor of the box's own GS1 check measured in the same run.
+// beside the floor of the box's own GS1 check measured in the same run. A run that did
+// not measure this (the record not reached, batches missing from the list, packs
+// refused) says why on stderr and exits 1.
 #include "Quantile.h"
 
 #include "support/PgServer.h"
@@ -23,6 +25,34 @@
 constexpr int kOpenings = 30;
 constexpr int kPacks = 200000;
 
+// Says why the run does not count; returns the exit status for it.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_batches: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The packs one check refused, all of which it should have passed: how many, and why
+// the first of them.
+struct Refusals
+{
+    size_t count = 0;
+    gs1rules::PackRefusal first;
+
+    void note(const gs1rules::PackRefusal &refusal)
+    {
+        if (refusal.fault == gs1rules::PackFault::None)
+            return;
+        if (count++ == 0)
+            first = refusal;
+    }
+    QString told(const QString &check) const
+    {
+        return QStringLiteral("%1 refused %2 of %3 packs, the first: %4")
+            .arg(check).arg(count).arg(kPacks).arg(gs1rules::describe(first));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,10 +60,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PgServer server;
-    if (const QString why = server.start(); !why.isEmpty()) {
-        std::fprintf(stderr, "bench_batches: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (const QString why = server.start(); !why.isEmpty())
+        return failed(why);
     const QString name = plantdb::make(server, QStringLiteral("batches"));
     auto admin = database::connect(server.url(QStringLiteral("postgres"), name));
     // The line's batches: most released, some running with boxes of their own.
@@ -65,6 +93,11 @@
         listed = offer.batches.size();
         window->close();
         QCoreApplication::processEvents();
+        // Outside the time taken: an opening without the whole list is no sample.
+        if (!offer.reached)
+            return failed(QStringLiteral("opening %1: the record could not be asked: %2").arg(i + 1).arg(offer.why));
+        if (listed != size_t(kBatches))
+            return failed(QStringLiteral("opening %1 listed %2 of %3 batches").arg(i + 1).arg(listed).arg(kBatches));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("batch window, %zu batches listed: median %.1f ms, p95 %.1f ms, worst %.1f ms (target < 200 ms)\n", listed,
@@ -75,26 +108,33 @@
     batch.number = QStringLiteral("B00001");
     batch.gtin = QStringLiteral("09501101530003");
     batch.lot = QStringLiteral("L24");
-    batch.expiry = QStringLiteral("271231");
+    // In date whenever this runs: the box's own check refuses an expired pack.
     const QDate today = QDate::currentDate();
+    batch.expiry = today.addYears(1).toString(QStringLiteral("yyMMdd"));
     std::vector<Pack> packs;
     packs.reserve(kPacks);
     for (int i = 0; i < kPacks; ++i)
         packs.emplace_back(std::vector<gs1::Element>{{QStringLiteral("01"), batch.gtin}, {QStringLiteral("17"), batch.expiry},
                                                      {QStringLiteral("10"), batch.lot}, {QStringLiteral("21"), QString::number(i)}});
     const gs1rules::BoxKind kind{batch.gtin, batch.lot, batch.expiry};
-    size_t refused = 0;
+    Refusals byBox;
+    Refusals byBatch;
     QElapsedTimer clock;
     clock.start();
     for (const Pack &p : packs)
-        refused += gs1rules::check(p, kind, today, 0).fault != gs1rules::PackFault::None;
+        byBox.note(gs1rules::check(p, kind, today, 0));
     const double floorNs = double(clock.nsecsElapsed()) / kPacks;
     clock.start();
     for (const Pack &p : packs)
-        refused += gs1rules::checkBatch(p, batch, today).fault != gs1rules::PackFault::None;
+        byBatch.note(gs1rules::checkBatch(p, batch, today));
     const double batchNs = double(clock.nsecsElapsed()) / kPacks;
     std::printf("check of a pack against the batch: %.0f ns a scan (target < 5000 ns); the box's own check beside it: %.0f ns;"
                 " %zu refused (0 expected)\n",
-                batchNs, floorNs, refused);
-    return 0;
+                batchNs, floorNs, byBox.count + byBatch.count);
+    int status = 0;
+    if (byBox.count > 0)
+        status = failed(byBox.told(QStringLiteral("the box's own check")));
+    if (byBatch.count > 0)
+        status = failed(byBatch.told(QStringLiteral("the check against the batch")));
+    return status;
 }
